RefreshLive assumes that the top row of the view is always a row of the document, and that row r always shows the bytes from r * BytesPerLine on. In a locked pair neither has to hold. When the view starts above the document's first row, the refresh fails although the memory is readable. With a lane map set, it compares bytes other than those on screen, so changes the program makes to the displayed bytes can go unmarked. RefreshLive should reread and mark the document bytes the view really displays. Views without a lane map whose top row is not negative should behave as before.

RefreshLive takes its start as std::min(TopRow() * FBytesPerLine, size) and its length as the smaller of size - from and one row more than the visible ones. The comment there says that from is clamped to size, so count is never negative. That is true, but only the upper side is clamped. Nothing stops from itself from being negative, and nothing asks whether a row maps straight onto the document.

Both assumptions can fail through what the control offers for locked pairs. SetViewRows lets the view scroll over rows before row 0, so TopRow() can be negative. SetLaneMap lays the document out along a shared lane, where row r shows lane positions from r * BytesPerLine on, and some of those positions are gaps. A lane position behind a gap is then larger than the position of the byte it shows.

Take 16 bytes per line, a document of 4096 bytes, 20 visible rows and a top row of -4. At present from is -64 and count is min(4160, 336), which is 336. The document's Read raises std::out_of_range for a range outside the document, so this ends as a failed read: RefreshLive returns false and the old snapshot stays. The caller probably takes that to mean the memory cannot be read, although it can. With the new bounds the rows span positions -64 to 272, which are cut to 0 and 272, so the 272 bytes on screen are read.

The lane case fails silently. Keep the same sizes, let a gap of 256 lane positions stand before byte 512, and put the top row at 64. The rows then start at lane position 1024, which holds byte 768, and they show bytes 768 to 1103. At present the refresh reads bytes 1024 to 1359, so a change to byte 800 is never noticed while the view stays there. Asking the map for both ends gives 768 and 1104, which are 336 bytes and exactly the ones displayed.

I convert both ends of the row range with one small local function instead of only raising from to 0. Clamping the start alone would leave the length wrong: 336 bytes from byte 0 in the first example would take in 64 bytes below the extra row. It would also do nothing for the lane map. Without a map the function clamps the position to 0..size. With a map it first raises a negative position to 0, then returns size for a position at or past Lanes(), and otherwise uses PosAt. The order matters for an empty lane, because PosAt must not be asked about position 0 when Lanes() is 0.

PosAt already answers a gap with the first byte after it, or with the document's size when there is none, which suits both ends of a half-open range. If the gap begins exactly at the end of the rows, end is the next byte that is not on screen, so nothing extra is read. If all the rows are gap, both ends agree and the range is empty. Because the bytes keep their order along the lane, end cannot come before from, and the difference is a safe vector size. I still clamp the map's answer to size, in case the map was built for a different length.

The baseline test can stay as it is, since it compares from and the number of bytes, and both now describe real document bytes. Its comment needs new wording, though. A view scrolled among rows above a short document may show the same bytes as before, and then the comparison and the marks rightly go on. For a top row of 0 or more and no map, the two clamped ends give the same from and count as today. I expect painting to look marks up by byte position relative to FLiveFrom, which still has to be checked.

Tests should pin a negative top row over readable memory: RefreshLive returns true, and a byte changed between two calls is marked. Another should use a lane map with a gap above the top row and change a displayed byte that lies before the range read today. A view entirely over a gap should succeed with nothing marked, and a plain view scrolled to its last row should behave as it does now.

@@ -7,6 +7,22 @@
 #include "control/hexeditor.h"
 
 namespace byteloom {
+
+namespace {
+
+// The byte of a document of size bytes that the view shows at position at (row * BytesPerLine), or
+// the first one after it where the view has none there: before the document's start, or at a gap of
+// the lane map. size when no byte follows. A larger at never gives a smaller byte, so the results
+// for the two ends of a range of rows enclose exactly the bytes on those rows.
+int64_t DocBoundOfLane(TLaneMap* map, int64_t at, int64_t size) {
+  at = std::max<int64_t>(at, 0);
+  if (!map) return std::min(at, size);
+  if (at >= map->Lanes()) return size;
+  bool gap = false;
+  return std::clamp<int64_t>(map->PosAt(at, gap), 0, size);
+}
+
+}  // namespace
 
 // Replaces whatever is open by the memory source, shown under caption as an untitled document.
 // FLiveFrom = -1 makes the next RefreshLive take a fresh baseline.
@@ -22,15 +38,20 @@
   ResetDocumentState();
 }
 
-// Rereads the visible rows plus one and stamps each byte that differs from the previous read with
-// the current tick. A stamp older than kLiveFlashTicks is cleared. A failed read returns false and
-// keeps the old snapshot.
+// Rereads the document's bytes on the visible rows plus one and stamps each byte that differs from
+// the previous read with the current tick. A stamp older than kLiveFlashTicks is cleared. A failed
+// read returns false and keeps the old snapshot.
 bool THexEditor::RefreshLive() {
   if (!IsLive()) return true;
   const int64_t size = DataSize();
-  // from is clamped to size, so count is never negative.
-  const int64_t from = std::min(TopRow() * FBytesPerLine, size);
-  const int64_t count = std::min<int64_t>(size - from, int64_t{VisibleRowCount() + 1} * FBytesPerLine);
+  // In a locked pair the top row may lie above the document's first (SetViewRows), and the rows may
+  // hold gaps (SetLaneMap), so both ends of the rows are turned into bytes of the document. end is
+  // never before from, so count is never negative; it is 0 when the rows show no byte at all.
+  const int64_t top = TopRow() * FBytesPerLine;
+  const int64_t bottom = top + int64_t{VisibleRowCount() + 1} * FBytesPerLine;
+  const int64_t from = DocBoundOfLane(LaneMap(), top, size);
+  const int64_t end = DocBoundOfLane(LaneMap(), bottom, size);
+  const int64_t count = end - from;
   std::vector<uint8_t> now(static_cast<size_t>(count));
   try {
     FStore.Doc().Read(from, count, now.data());
@@ -43,8 +64,9 @@
   // show".
   const uint32_t tick = TickCount() | 1;
   bool seen = false;
-  // A scrolled or resized window has nothing to compare with, so it starts a new baseline with no
-  // marks.
+  // A view that shows another range of bytes than last time (scrolled, resized or laid out anew)
+  // starts a new baseline with no marks. Scrolling over rows without bytes may leave the range as
+  // it was; the comparison then goes on.
   if (from != FLiveFrom || now.size() != FLiveSeen.size()) {
     FLiveFrom = from;
     FLiveChangedAt.assign(now.size(), 0);
